LargestAllocation misses memory requested through operator new with an explicit alignment, so a test bounding bytes() can pass although a huge over-aligned array was allocated. Such requests, single or array, should count like ordinary ones wherever operator new is replaced. AddressSanitizer builds should stay as they are.

The replaced allocation functions cover only the forms that take a size. Each operator new goes through allocate(n), which records n in g_largest_new and then calls std::malloc. Since C++17, a type whose alignment exceeds the default new alignment goes to a separate overload taking std::align_val_t. That overload is not replaced here, so the standard library's version serves it and note_largest never sees the size. The tests mostly use bytes() as an upper bound, so this error is on the dangerous side: a missed allocation makes the check pass.

Take a std::vector of an alignas(64) struct that reserves 4 MiB. It calls operator new(4194304, std::align_val_t{64}). At present g_largest_new keeps whatever the largest plain request left there, perhaps a few hundred bytes. With the aligned forms replaced, it rises to at least 4194304, and a bound of 1 MiB on bytes() fails as it should.

I add an allocate overload that records the size in the same way and obtains the memory from posix_memalign. std::aligned_alloc is the obvious alternative, but it formally wants a size that is a multiple of the alignment, and rounding up could overflow for a very large n. posix_memalign has no such rule, although it rejects alignments smaller than a pointer. An explicit call can pass one, so the alignment is raised to sizeof(void*) first: a request for 24 bytes at alignment 1 is served at alignment 8 on a 64-bit system. A size of 0 becomes 1, as in the plain path, and failure still throws std::bad_alloc. The recorded figure is the requested n, not an adjusted one.

The matching deletes have to be replaced too, so that memory from posix_memalign is released with std::free whichever form the compiler picks, sized or unsized. All of this belongs inside the existing sanitizer guard, because AddressSanitizer pairs its own new and delete. A test should make a large over-aligned allocation while a LargestAllocation is alive, then check both bytes() and the pointer's alignment. Existing upper bounds become stricter, so it still has to be checked that none of them covers a large aligned request that has gone unnoticed.

@@ -87,6 +87,15 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+
+// The same for over-aligned types. posix_memalign refuses an alignment below a pointer's.
+void* allocate(std::size_t n, std::align_val_t align) {
+  note_largest(g_largest_new, n);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -95,6 +104,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come here; free() takes back what posix_memalign gave.
+void* operator new(std::size_t n, std::align_val_t align) { return allocate(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return allocate(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace quillmoor::testing {
